The content services tests cover a preset saved and loaded by the same plug-in, but not one saved in one instance and loaded in another. Musicians run several instances in a session, so please cover that case, including that the saving instance keeps its own sound.

The check just before the take-recording test shows that a second instance reads a shared preference: `other` returns 12 for `__visualSkin`. Nothing does the same for user presets. A library that kept a saved preset only in the memory of the instance that saved it could still answer that instance's own `preset.load`, so loading in the same instance does not prove that another one can find the preset.

I prefer a separate test to more lines at the end of the preference check. By then the first instance has already been through several messages, and a failure there would be harder to read. The new case needs only two instances and its own `PrivateUserFolders`. It saves under the name Chimes and makes the second instance after the save, which is the ordinary situation of a plug-in added to a running session. It makes no claim about an instance that was already open when the preset was saved, because a list refresh in that instance is a different question.

The values have to make the load provable. The first instance saves `resonatorModel` at 6 and then moves to 1, and the second instance is also set to 1 before it loads `u:Chimes`. A working load leaves parameter 0 of the second instance at 6, while a load that reports success but applies nothing leaves it at 1 and fails. The first instance must still read 1, so a load that leaked into the other live instance would show up as 6. I also check that `currentID` in the second instance's `presets` status is `u:Chimes`, since the editor probably marks the current row from it.

The opening comment says that both tests redirect the user folders. With a third test that wording is wrong, so it has to speak of each test instead. The plug-in itself needs no change, because the test uses messages and accessors that it already offers.

@@ -1,7 +1,7 @@
 /*
  * Sends the editor's text messages to real plug-in instances and checks the result in parameters,
- * status JSON and files. Both tests point the user config and data folders at a temporary
- * directory before they make a plug-in, so that presets and preferences already on the machine
+ * status JSON and files. Each test points the user config and data folders at a temporary
+ * directory before it makes a plug-in, so that presets and preferences already on the machine
  * stay out of the results.
  */
 #include "content/presets/factory_presets.h"
@@ -69,6 +69,23 @@
     EXPECT_DOUBLE_EQ(other->GetHiddenValue("__visualSkin"), 12);
 }
 
+TEST(ContentServices, AUserPresetSavedInOneInstanceLoadsInAnother) {
+    const PrivateUserFolders folders;
+    PluginPtr first = MakePlugin();
+    ASSERT_TRUE(first->SetValueByName("resonatorModel", 6, -1));
+    ASSERT_TRUE(first->HandleEditorMessage("preset.save", "Chimes")) << first->GetMessageState().error;
+    // Both instances stand at 1 before the load, so a 6 can only come from the saved preset.
+    ASSERT_TRUE(first->SetValueByName("resonatorModel", 1, -1));
+    PluginPtr second = MakePlugin();
+    ASSERT_TRUE(second->SetValueByName("resonatorModel", 1, -1));
+    ASSERT_TRUE(second->HandleEditorMessage("preset.load", "u:Chimes")) << second->GetMessageState().error;
+    EXPECT_DOUBLE_EQ(second->GetParam(0)->Value(), 6);
+    const auto status = nlohmann::json::parse(second->BuildEditorStatus("presets"));
+    EXPECT_EQ(status["currentID"], "u:Chimes");
+    // The library is shared, the sound is not: the saving instance keeps its own model.
+    EXPECT_DOUBLE_EQ(first->GetParam(0)->Value(), 1);
+}
+
 TEST(ContentServices, ATakeRecordsTheOutputAndEndsWhenTheEditorCloses) {
     const PrivateUserFolders folders;
     PluginPtr q = MakePlugin();
